The tests for the template engine's bounds check only what is refused: a template that is too long, a chain with too many names, output past its limit and data nested too deeply. An engine that refused input one step too early would still pass them, although such input is allowed. Please cover the accepting side too: a template of the greatest size, a chain of the greatest length, output that fills its limit exactly, and lists and objects 64 levels deep, counting the innermost value. Check the rendered text as well. Every existing refusal must stay checked.

The `Bounds` test looks at each bound from one side. For template size it parses `kMaxTemplateBytes + 1` bytes of `x` and expects failure. For chain length it builds one name more than `kMaxFieldDepth` and expects failure. The output check expects an error containing "output longer than", and the nesting check wraps a leaf in `kMaxValueDepth + 5` lists and expects failure again.

The weakness is that a refusal alone does not locate a bound. If the size check were written with `>=` instead of `>`, a template of exactly 65536 bytes would be refused, yet the present test tries 65537 bytes and would still pass. A chain limit that was one too low would slip through in the same way, because the test only tries 33 names and being refused is what it wants.

That matters because the interface promises the accepting side. It calls a template longer than `kMaxTemplateBytes`, a chain of more than `kMaxFieldDepth` names and output beyond the given limit errors, so a value that meets the limit exactly has to work. A caller whose input sits at the limit relies on that wording, and a regression there would turn working input into an error.

The simplest approach would be to add an `EXPECT_TRUE` on `Parse` beside each refusal. I want to go a little further and execute what was parsed, because a successful parse does not show that the whole template or the whole chain was kept. The full-size template should render to the same 65536 bytes, and the longest chain should reach the value at its end.

For the chain I need two things that match: an action with a given number of `.a` names, and data with the same number of nested objects under the key `a`. Small helpers next to the other test data fit this well. `ChainOf(2)` gives `{{.a.a}}`, and `ObjectsAround(2)` gives an object whose `a` holds an object whose `a` is `leaf`. With `kMaxFieldDepth` passed to both, the result has to be `leaf`. The refusal then becomes `ChainOf(kMaxFieldDepth + 1)`, which is the same text of 33 names that the present loop with `<=` produces, but it says so directly.

Comparing the long texts needs some care. With `EXPECT_EQ`, a mismatch on the 64 KiB template would dump both strings into the test log and bury the useful part. I compare with `==` inside `EXPECT_TRUE`, so that a failure stays readable. The other expected texts are short enough for `EXPECT_EQ`.

For the output limit I prefer a tiny template of its own over more large repeated values. `ab{{.V}}` with `cd` as the value renders to `abcd`, which is 4 bytes. A limit of 4 must give the complete text, and a limit of 3 must give the "output longer than" error. Because two of the bytes are literal text, this also pins down that literals count toward the total: an engine that counted only inserted values would see 2 bytes and accept the limit of 3. This goes into a separate test, since it has its own template and data and reads better outside `Bounds`.

Nesting is the one bound where the exact edge needs thought. The interface says that values nested deeper than `kMaxValueDepth` fail, but it does not say whether the innermost plain value counts as a level. With 64 lists around a leaf, one way of counting gives 64 and the other gives 65. I do not want a test that settles this by accident, so I use `kMaxValueDepth - 1` containers, which makes 63 containers plus the leaf. That is at most 64 levels under either reading, so it has to print.

For the same reason I leave the refusal at `kMaxValueDepth + 5` and do not tighten it to one container past the limit. The 69 lists are too deep under either way of counting, and the existing remark that printing stops at depth 65, before the leaf is reached, remains true. The accepted case expects 63 opening brackets, then `leaf`, then 63 closing brackets, so a printer that silently cut the value short would be caught as well.

Lists are not the only containers that can be nested. `PrintValue` also descends into objects, probably through a separate branch that has to pass the depth along, and the nesting check in `Bounds` uses lists only. I therefore add a case that calls `PrintValue` directly on nested objects. With 63 of them the text is `map[a:` repeated 63 times, then `leaf`, then 63 closing brackets. With 69 of them the call must fail. The helper that serves the chain case builds this data too, so nothing further is needed for it.

`ListsAround` takes over the loop that wraps the leaf, since the list case now needs two depths instead of one. The loop body stays `nlohmann::json::array({v})`, so the refused value is built exactly as before. I keep the two container helpers apart instead of folding them into one with a flag, because a call such as `ObjectsAround(levels)` explains itself and each helper is only a few lines long.

The opening comment of the file mentions the bounds, and I extend it to say that they are tested from both sides. Nothing outside the tests has to change: the constants, `Parse`, `Execute` and `PrintValue` are already declared for use as they are. The new expectations come from the documented limits and the documented text form of lists and objects, so the engine should meet them as it stands. If one of them did fail, that would be a real disagreement with the interface.

@@ -1,5 +1,5 @@
 // The template engine: field references and printing, the escaping hook,
-// parse and execution errors, and the bounds.
+// parse and execution errors, and both sides of the bounds.
 #include "pkg/texttemplate/texttemplate.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
                         {"Big", 1234567.0},
                         {"Null", nullptr},
                         {"Nested", {{"Inner", {{"Deep", "yes"}}}, {"B", 2}}}};
+}
+
+// An action with a chain of `names` names: ChainOf(2) is "{{.a.a}}".
+std::string ChainOf(size_t names) {
+  std::string text = "{{";
+  for (size_t i = 0; i < names; ++i) text += ".a";
+  return text + "}}";
+}
+
+// "leaf" inside `levels` objects, each under the key "a", so that ChainOf(levels) leads to it.
+nlohmann::json ObjectsAround(size_t levels) {
+  nlohmann::json v = "leaf";
+  for (size_t i = 0; i < levels; ++i) v = nlohmann::json{{"a", v}};
+  return v;
+}
+
+// "leaf" inside `levels` lists.
+nlohmann::json ListsAround(size_t levels) {
+  nlohmann::json v = "leaf";
+  for (size_t i = 0; i < levels; ++i) v = nlohmann::json::array({v});
+  return v;
 }
 
 TEST(TemplateTest, RendersReferencesInTheirTextForm) {
@@ -87,6 +108,19 @@
   EXPECT_EQ(*out, "https://h/p?a=<<no value>>&b=1");
 }
 
+TEST(TemplateTest, OutputMayFillTheLimitExactly) {
+  // The two literal bytes count toward the limit just like the two bytes of the value.
+  auto t = Template::Parse("t", "ab{{.V}}");
+  ASSERT_TRUE(t);
+  const nlohmann::json data = nlohmann::json{{"V", "cd"}};
+  auto out = t->Execute(data, nullptr, 4);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, "abcd");
+  out = t->Execute(data, nullptr, 3);
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error().text().find("output longer than"), std::string::npos) << out.error().text();
+}
+
 TEST(TemplateTest, ParseErrorsAreErrors) {
   const char* bad[] = {
       "{{$$.ID",            // unclosed
@@ -123,12 +157,21 @@
 
 TEST(TemplateTest, Bounds) {
   // Template size.
-  EXPECT_FALSE(Template::Parse("t", std::string(kMaxTemplateBytes + 1, 'x')));
+  const std::string longest(kMaxTemplateBytes, 'x');
+  auto full = Template::Parse("t", longest);
+  ASSERT_TRUE(full) << full.error().text();
+  auto copy = full->Execute(nlohmann::json::object());
+  ASSERT_TRUE(copy) << copy.error().text();
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(*copy == longest);
+  EXPECT_FALSE(Template::Parse("t", longest + "x"));
   // Chain length.
-  std::string chain = "{{";
-  // The inclusive bound makes 33 names, one more than allowed.
-  for (size_t i = 0; i <= kMaxFieldDepth; ++i) chain += ".a";
-  EXPECT_FALSE(Template::Parse("t", chain + "}}"));
+  auto chain = Template::Parse("t", ChainOf(kMaxFieldDepth));
+  ASSERT_TRUE(chain) << chain.error().text();
+  auto leaf = chain->Execute(ObjectsAround(kMaxFieldDepth));
+  ASSERT_TRUE(leaf) << leaf.error().text();
+  EXPECT_EQ(*leaf, "leaf");
+  EXPECT_FALSE(Template::Parse("t", ChainOf(kMaxFieldDepth + 1)));
   // Output size: a value repeated past the limit.
   std::string many;
   // Each value of 1000 bytes fits by itself. Fifty of them reach exactly 50,000, which is still
@@ -140,13 +183,15 @@
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().text().find("output longer than"), std::string::npos);
   // Deeply nested data prints as an error, not a stack overflow.
-  nlohmann::json deep = "leaf";
-  // Wraps the leaf in 69 lists; printing stops with an error at depth 65, before the leaf is
-  // reached.
-  for (size_t i = 0; i < kMaxValueDepth + 5; ++i) deep = nlohmann::json::array({deep});
   auto whole = Template::Parse("t", "{{.}}");
   ASSERT_TRUE(whole);
-  EXPECT_FALSE(whole->Execute(deep));
+  // With 69 lists, printing stops with an error at depth 65, before the leaf is reached.
+  EXPECT_FALSE(whole->Execute(ListsAround(kMaxValueDepth + 5)));
+  // 63 lists and the leaf make 64 levels, which still print.
+  const size_t lists = kMaxValueDepth - 1;
+  auto printed = whole->Execute(ListsAround(lists));
+  ASSERT_TRUE(printed) << printed.error().text();
+  EXPECT_EQ(*printed, std::string(lists, '[') + "leaf" + std::string(lists, ']'));
 }
 
 TEST(PrintValueTest, NumbersInShortestForm) {
@@ -174,5 +219,17 @@
   EXPECT_EQ(*PrintValue(nlohmann::json{{"b", {1, "x", nullptr}}, {"a", true}}, true), "map[a:true b:[1 x <nil>]]");
 }
 
+TEST(PrintValueTest, NestedObjectsAreBoundedToo) {
+  // As with lists, the leaf is counted as the last of the 64 levels.
+  const size_t objects = kMaxValueDepth - 1;
+  std::string want;
+  for (size_t i = 0; i < objects; ++i) want += "map[a:";
+  want += "leaf" + std::string(objects, ']');
+  auto p = PrintValue(ObjectsAround(objects));
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(*p, want);
+  EXPECT_FALSE(PrintValue(ObjectsAround(kMaxValueDepth + 5)));
+}
+
 }  // namespace
 }  // namespace orvane::texttemplate::texttemplate_test
